The pixel code of the formula action decides twice between RGBA and CMYKA, and it recognises CMYKA only by a pixel size of 5 bytes. The conversion of the source colour for both kinds also sits inside the evaluation loop and obscures it. Let the pixel type itself select the source read and the conversion, and keep the loop short. Computed colours must stay exactly the same.

serve() is a template over Pixel, yet it does not let the type do the choosing. It derives kCMYKA from sizeof(Pixel) == 5 and then branches on it with if constexpr in two places. The first picks getCMYKAPixel or getRGBAPixel for the source read, with the same four arguments in both arms. The second sits in the innermost loop and holds two five-line conversions that fill rc, gc, bc, ac and i. The size test states the pixel kind only indirectly, and the conversions separate the seeding and coordinates from the table lookup that they prepare.

For the read, the program already has what I need: the readPixels overloads beside PixelSource call the row function that matches the pixel pointer's type. One call to readPixels replaces both arms, still under the condition wantsColorComponents && source. For the conversion I add two overloads of setColorVariables to the anonymous namespace, one for CMYKAPixel and one for RGBAPixel. With both choices made by overload resolution, kCMYKA has no use left and goes away. A private member function would need a declaration in the header, and these functions need no state of the action, so free functions fit better.

I considered merging the two conversions into one formula with a black value of 0 for RGBA, but they are not the same calculation. CMYKA subtracts ink sums from 1 and weights i with 0.3, 0.59 and 0.11, while RGBA divides directly and uses 0.299, 0.587 and 0.114. Merging them would change results, so each overload keeps its own expressions in their present order. For the CMYKA bytes 51, 0, 0, 51, 255, the present lines give rc 0.6, gc and bc 0.8, ac 1 and i 0.74, apart from floating-point rounding, and the new ones evaluate the same expressions. For the RGBA bytes 255, 0, 0, 255, both give rc 1, gc and bc 0, ac 1 and i 0.299.

Two details need care. The CMYKA sums are not clamped: bytes of 255 for both p[0] and p[3] make rc -1. A formula may see that value today, so I keep it and say so in the comment. The other detail is aliasing, because the source colour lies in the same pixel that receives the result. setColorVariables takes out by const reference and finishes before out is assigned, so the comment about the order remains true. Without a source the read is still skipped, and the conversion still takes whatever the passed pixels hold.

The public row functions keep their signatures, so nothing changes for callers. A test should run a formula such as i for both pixel kinds with a known source colour and compare the resulting palette entries. The CMYKA case should include a pixel whose ink sum exceeds 255, because an accidental clamp would show there with a cyclic palette. I also have to check that readPixels reaches this file through the action's own header, which is probably so because Action derives from PixelSource.

@@ -31,6 +31,25 @@
 std::string functionText(const ActionData& data) {
   const PlistValue f = data.objectForKey(formula::functionKey);
   return f.isString() ? f.asString() : "";
+}
+
+// The source colour as the formula's variables. Ink sums above 255 give CMYKA components below 0.
+void setColorVariables(double* v, const CMYKAPixel& pixel) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+  v[V::rc] = 1 - (p[0] + p[3]) / 255.0;
+  v[V::gc] = 1 - (p[1] + p[3]) / 255.0;
+  v[V::bc] = 1 - (p[2] + p[3]) / 255.0;
+  v[V::ac] = p[4] / 255.0;
+  v[V::i] = 0.3 * v[V::rc] + 0.59 * v[V::gc] + 0.11 * v[V::bc];
+}
+
+void setColorVariables(double* v, const RGBAPixel& pixel) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+  v[V::rc] = p[0] / 255.0;
+  v[V::gc] = p[1] / 255.0;
+  v[V::bc] = p[2] / 255.0;
+  v[V::ac] = p[3] / 255.0;
+  v[V::i] = 0.299 * v[V::rc] + 0.587 * v[V::gc] + 0.114 * v[V::bc];
 }
 
 }  // namespace
@@ -123,13 +142,7 @@
 
 template <class Pixel>
 void PotentialFunctionAction::serve(Pixel* pixels, int x, int y, int count) {
-  constexpr bool kCMYKA = sizeof(Pixel) == 5;
-  if (wantsColorComponents && source) {
-    if constexpr (kCMYKA)
-      source->getCMYKAPixel(pixels, x, y, count);
-    else
-      source->getRGBAPixel(pixels, x, y, count);
-  }
+  if (wantsColorComponents && source) readPixels(*source, pixels, x, y, count);
   HVFunctionParser& parser = optimizedFunctionParserForRow(y);
   const Pixel* table = palette.table<Pixel>();
   const double yv = scaleDpi * (double(y) - centerY);
@@ -159,20 +172,7 @@
       if (wantsColorComponents) {
         // The source colour was fetched into this same pixel, so it must be read before out is
         // assigned.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&out);
-        if constexpr (kCMYKA) {
-          v[V::rc] = 1 - (p[0] + p[3]) / 255.0;
-          v[V::gc] = 1 - (p[1] + p[3]) / 255.0;
-          v[V::bc] = 1 - (p[2] + p[3]) / 255.0;
-          v[V::ac] = p[4] / 255.0;
-          v[V::i] = 0.3 * v[V::rc] + 0.59 * v[V::gc] + 0.11 * v[V::bc];
-        } else {
-          v[V::rc] = p[0] / 255.0;
-          v[V::gc] = p[1] / 255.0;
-          v[V::bc] = p[2] / 255.0;
-          v[V::ac] = p[3] / 255.0;
-          v[V::i] = 0.299 * v[V::rc] + 0.587 * v[V::gc] + 0.114 * v[V::bc];
-        }
+        setColorVariables(v, out);
       }
       // With a range of 0 to 1, a value of 2 scales to 4094: cyclic mapping takes entry 4094 &
       // 2047 = 2046, clamping takes 2047.
